In the display dialog, ticking or unticking the hardware switch rebuilds the whole mode list, although the list does not depend on that switch. When an adapter lists the same mode twice, the selected row can jump to the other copy. The rule for whether an adapter can render is also written out twice, with a comment asking that both copies agree, and the rendering and help texts are chosen by bare numbers.

Please leave the mode list and its selection alone when the switch is clicked, keep the rendering rule in one place, and give those texts readable names. The texts shown and the enabled controls must stay as they are.

The hardware switch handler stores the tick in `disableHardware` and then calls `Refresh`, which redoes everything that depends on the shown adapter: the name, the rendering text, the switch itself, the usage buttons, the mode controls and the mode list. That is right when another adapter comes into view. It is too much for a click that changes one flag on the adapter already shown.

The rendering text, the usage buttons and the mode controls really do depend on the flag, because disabling the only working hardware can leave an adapter with nothing to render on. The adapter's name does not, and neither does the mode list. The list is filled from `a->modes`, and its selection comes from `preferredWidth`, `preferredHeight` and `preferredFormat`. Clearing and refilling it after this click can therefore give no new information.

It can, however, move the selection. The loop that fills the list keeps the last row that matches the preferred mode. Suppose `modes` holds 1024 by 768 in `D3DFMT_X8R8G8B8` twice, so the copies sit in rows 1 and 2 below the automatic row, and the user picks row 1. Picking a row probably stores its width, height and format as the preferred mode, and those values are the same for both copies. When the switch is then clicked, the loop matches row 1, then row 2, and selects row 2. If the handler leaves the list alone, row 1 stays selected.

The second weakness is that the rendering rule exists twice. `RenderingStringId` tests `halUsable && !disableHardware` and then `softwareUsable`, and `Refresh` computes `usable` from the same three flags in its own expression. A comment in `RenderingStringId` tells the reader that the order matches the other test. If only one copy were changed, the dialog could name a renderer while its usage buttons are greyed out, or the reverse.

I want that rule in one function, `RenderingOf`, which returns hardware, software or nothing. It accepts a null pointer, because a monitor may have no adapter, and `Refresh` handles that case today by falling back to 2212. The text id then comes from the result, and the adapter is usable exactly when the result is not nothing. `RenderingStringId` keeps its signature and its three results, since the dialog tests compare the rendering line with these strings.

Next I separate deciding from showing. `AdapterState` holds what the switch can affect: the rendering, whether the switch can be used, whether its box is ticked, and whether the monitor is shown as left black. `StateOf` fills it from the adapter, and `ShowAdapterState` writes it to the controls. The struct's defaults describe a monitor without an adapter: no rendering, a greyed and unticked switch, and left black. These are the values that the present expressions give for null.

One alternative is a flag on `Refresh` that skips the list. That would keep one long function with two modes of working, and the duplicated rule would remain. Another is to restore the selection after a rebuild, but that repairs damage that does not need to happen. Helpers in the anonymous namespace are enough here, because they need only `DialogControls` and the adapter, so the class declaration can stay as it is.

The mode controls need some care. Today they are opened according to `dlg.Checked(IDC_LEAVE_BLACK)`, read back from the control after it has been set, and not according to the local `leaveBlack` value. The existing comment explains this: the one-monitor dialog has no usage buttons, so its mode is always open. If I passed `state.leaveBlack` to `EnableModeControls`, that dialog would grey out its mode for an adapter whose stored flag is set. Both callers therefore keep reading the control, after `ShowAdapterState` has run.

Take an adapter with `halUsable` true, `softwareUsable` false and `leaveBlack` false. When the user disables the hardware, the present code gives text 2212, keeps the switch available and ticked, ticks the left-black button and greys out the usage group. With the new code, `RenderingOf` returns `kNone`, which gives the same text and the same control states. Unticking the switch gives `kHardware`, text 2210 and the show-saver button again, because the adapter's own `leaveBlack` flag is never written along the way.

Unusable hardware keeps its special treatment. The switch is greyed and shown unticked even if `disableHardware` is stored as true, and the stored flag stays untouched. So `StateOf` combines `halUsable` with `disableHardware` for the tick, as the present code does. The rendering itself then depends on `softwareUsable` alone, because unusable hardware never passes the first test.

The help text deserves the same cleanup, though its rule must stay separate. It also looks at `hasHal` and `hasSoftware`, and it tests `disableHardware` before `halUsable`, so disabled hardware is explained by the software state whether or not it works. Merging this into `RenderingOf` would lose distinctions that the texts make. I therefore keep the order of the tests and replace the numbers passed to `bySoftware` with named groups, each holding the three texts for one state of the hardware.

The groups are easy to get backwards, because the present calls pass the numbers as none, unusable, usable, while the ids count upwards from usable. Named members make the order explicit: `kHelpHardwareUnusable` is 2201 for usable software, 2202 for unusable software and 2203 for none. For disabled hardware without software, both the present and the new code return 2209. A null adapter keeps 2206, which is now the `noSoftware` member of `kHelpNoHardware`.

Two comments have to change along with the behaviour. The one at the head of `Refresh` says that it also runs after the hardware switch, which stops being true. The one about a mode listed twice should say that the later row wins when the list is built, since a row that the user picks afterwards now survives the switch. The remaining steps of `Refresh` keep their order, with the name first, then the adapter state and the mode controls, and the list last.

A test should open the dialog on an adapter with a duplicated mode, select the earlier copy, click the hardware switch and check that the row has not moved and that the list has not been cleared. It should also check that the rendering text and the enabled state of the mode controls still follow the click, with software rendering available and without it. The existing checks on the help ids and the rendering line should pass unchanged, because the ids chosen for each combination of flags are the same.

@@ -4,7 +4,8 @@
  * ScreenSettings: the display dialog edits it in place and keeps a copy for its own Cancel, while
  * the settings dialog writes it to the registry on OK or reloads it from there on Cancel. The
  * sound dialog goes straight to the registry. Free functions choose the string ids and format the
- * templates that the dialogs show.
+ * templates that the dialogs show. What the display dialog shows of an adapter's rendering is
+ * worked out as an AdapterState first and written to the controls afterwards.
  */
 #include "shell/settings/settings_dialogs.h"
 
@@ -21,6 +22,26 @@
 constexpr UINT IDS_APP_NAME = 1000;
 constexpr UINT IDS_WEB_ADDRESS = 3;
 constexpr UINT IDS_INFORMATION = 129;
+
+// The texts of the rendering line.
+constexpr UINT IDS_RENDERING_HARDWARE = 2210;
+constexpr UINT IDS_RENDERING_SOFTWARE = 2211;
+constexpr UINT IDS_RENDERING_NONE = 2212;
+
+// The texts of the help button. Usable hardware that is switched on has a single text; the other
+// states of the hardware have one text for each state of the software.
+constexpr UINT IDS_HELP_HARDWARE_USABLE = 2200;
+
+struct HelpTexts {
+    UINT softwareUsable;
+    UINT softwareUnusable;
+    UINT noSoftware;
+};
+
+constexpr HelpTexts kHelpHardwareUnusable = {2201, 2202, 2203};
+constexpr HelpTexts kHelpNoHardware = {2204, 2205, 2206};
+// Switched off by the user, whether or not the hardware would work.
+constexpr HelpTexts kHelpHardwareDisabled = {2207, 2208, 2209};
 
 constexpr int kVolumeTicks = 10;
 constexpr int kVolumeMax = 100;
@@ -38,6 +59,64 @@
 WebPageOpener& Opener() {
     static WebPageOpener opener;
     return opener;
+}
+
+// What an adapter renders with under its current settings.
+enum class Rendering { kHardware, kSoftware, kNone };
+
+// Enabled hardware comes first, then software, then nothing. This is the single rule for whether
+// an adapter can render; the rendering text and the usage buttons both follow from it. A monitor
+// without an adapter is passed as null and renders with nothing.
+Rendering RenderingOf(const ScreenAdapter* a) {
+    if (a && a->halUsable && !a->disableHardware) return Rendering::kHardware;
+    if (a && a->softwareUsable) return Rendering::kSoftware;
+    return Rendering::kNone;
+}
+
+UINT RenderingTextId(Rendering rendering) {
+    switch (rendering) {
+    case Rendering::kHardware:
+        return IDS_RENDERING_HARDWARE;
+    case Rendering::kSoftware:
+        return IDS_RENDERING_SOFTWARE;
+    default:
+        return IDS_RENDERING_NONE;
+    }
+}
+
+// The part of the display dialog that the hardware switch can change, worked out before any
+// control is touched. The defaults describe a monitor without an adapter.
+struct AdapterState {
+    Rendering rendering = Rendering::kNone;
+    bool hardwareSwitchOpen = false;
+    bool hardwareDisabled = false;
+    bool leaveBlack = true;
+
+    bool CanRender() const { return rendering != Rendering::kNone; }
+};
+
+AdapterState StateOf(const ScreenAdapter* a) {
+    AdapterState state;
+    if (!a) return state;
+    state.rendering = RenderingOf(a);
+    state.hardwareSwitchOpen = a->halUsable;
+    // With unusable hardware the box is shown unticked, but the stored flag is left alone.
+    state.hardwareDisabled = a->halUsable && a->disableHardware;
+    // An adapter that cannot render is shown as left black. Working hardware that is disabled,
+    // with no usable software, is such a case. Its own leaveBlack flag does not change.
+    state.leaveBlack = !state.CanRender() || a->leaveBlack;
+    return state;
+}
+
+// Leaves the mode controls to the caller, who reads IDC_LEAVE_BLACK back for them.
+void ShowAdapterState(DialogControls& dlg, const AdapterState& state) {
+    dlg.SetText(IDC_RENDERING, LoadStringUtf8(RenderingTextId(state.rendering)));
+    dlg.Enable(IDC_DISABLE_HARDWARE, state.hardwareSwitchOpen);
+    dlg.SetChecked(IDC_DISABLE_HARDWARE, state.hardwareDisabled);
+    dlg.SetChecked(IDC_SHOW_SAVER, !state.leaveBlack);
+    dlg.SetChecked(IDC_LEAVE_BLACK, state.leaveBlack);
+    // Without any rendering there is no choice to make, so the usage buttons are greyed out.
+    for (int id : {IDC_MONITOR_USAGE, IDC_SHOW_SAVER, IDC_LEAVE_BLACK}) dlg.Enable(id, state.CanRender());
 }
 
 }  // namespace
@@ -78,29 +157,23 @@
 // usable software and nothing disabled, gives 2201. No adapter at all shares 2206 with an adapter
 // that has neither.
 UINT HelpStringId(const ScreenAdapter* a) {
-    if (!a) return 2206;
-    // The software cases in the order: none, unusable, usable.
-    auto bySoftware = [a](UINT none, UINT unusable, UINT usable) {
-        if (!a->hasSoftware) return none;
-        return a->softwareUsable ? usable : unusable;
+    if (!a) return kHelpNoHardware.noSoftware;
+    // The hardware state chooses the group of texts, the software state the text within it.
+    auto bySoftware = [a](const HelpTexts& texts) {
+        if (!a->hasSoftware) return texts.noSoftware;
+        return a->softwareUsable ? texts.softwareUsable : texts.softwareUnusable;
     };
     if (a->hasHal) {
         // Tested before halUsable, so hardware that works but is switched off is explained by the
         // software state.
-        if (a->disableHardware) return bySoftware(2209, 2208, 2207);
-        if (a->halUsable) return 2200;
-        return bySoftware(2203, 2202, 2201);
-    }
-    return bySoftware(2206, 2205, 2204);
-}
-
-UINT RenderingStringId(const ScreenAdapter& a) {
-    // Uses the same order as the usable test in DisplayDialog::Refresh: enabled hardware first,
-    // then software, then nothing.
-    if (a.halUsable && !a.disableHardware) return 2210;
-    if (a.softwareUsable) return 2211;
-    return 2212;
-}
+        if (a->disableHardware) return bySoftware(kHelpHardwareDisabled);
+        if (a->halUsable) return IDS_HELP_HARDWARE_USABLE;
+        return bySoftware(kHelpHardwareUnusable);
+    }
+    return bySoftware(kHelpNoHardware);
+}
+
+UINT RenderingStringId(const ScreenAdapter& a) { return RenderingTextId(RenderingOf(&a)); }
 
 bool OpenWebPage(const std::string& url) {
     if (Opener()) return Opener()(url);
@@ -201,28 +274,17 @@
 }
 
 void DisplayDialog::Refresh(DialogControls& dlg) {
-    // Rebuilds every control that depends on the adapter. It runs at the start, on a tab change
-    // and after the hardware switch, since that can change whether the adapter is usable at all.
+    // Rebuilds every control that depends on the adapter. It runs at the start and on a tab
+    // change, when another adapter may come into view. The hardware switch does not come here: it
+    // redoes only the adapter state and the mode controls.
     const ScreenAdapter* a = ShownAdapter(dlg);
     dlg.SetText(IDC_ADAPTER_NAME, a ? a->description : std::string());
-    dlg.SetText(IDC_RENDERING, LoadStringUtf8(a ? RenderingStringId(*a) : 2212));
-
-    const bool halUsable = a && a->halUsable;
-    dlg.Enable(IDC_DISABLE_HARDWARE, halUsable);
-    // With unusable hardware the box is shown unticked, but the stored flag is left alone.
-    dlg.SetChecked(IDC_DISABLE_HARDWARE, halUsable && a->disableHardware);
-
-    const bool usable = a && ((a->halUsable && !a->disableHardware) || a->softwareUsable);
-    // An adapter that cannot render is shown as left black with the choice greyed out. Working
-    // hardware that is disabled, with no usable software, is such a case. Its own leaveBlack flag
-    // does not change.
-    const bool leaveBlack = !usable || a->leaveBlack;
-    dlg.SetChecked(IDC_SHOW_SAVER, !leaveBlack);
-    dlg.SetChecked(IDC_LEAVE_BLACK, leaveBlack);
-    for (int id : {IDC_MONITOR_USAGE, IDC_SHOW_SAVER, IDC_LEAVE_BLACK}) dlg.Enable(id, usable);
+    ShowAdapterState(dlg, StateOf(a));
     // The one-monitor dialog has no monitor-usage buttons: its mode is always open.
     EnableModeControls(dlg, !dlg.Checked(IDC_LEAVE_BLACK));
 
+    // The list depends on the adapter's modes and its preferred mode, not on the hardware switch,
+    // so this is the one place that fills it.
     dlg.ClearItems(IDC_MODE);
     // Row 0 is the automatic choice with data -1, so mode i sits in row i + 1.
     dlg.AddItem(IDC_MODE, dlg.Text(IDC_AUTOMATIC_TEMPLATE), -1);
@@ -234,7 +296,8 @@
             dlg.AddItem(IDC_MODE, FormatTemplate(pattern, {int(m.width), int(m.height), ModeColorBits(m.format)}),
                         std::intptr_t(i));
             // No match, as with the automatic 0 x 0, leaves row 0 selected. If a mode is listed
-            // twice, the later row wins.
+            // twice, the later row wins when the list is built; a row that the user picks after
+            // that stays selected until the next rebuild.
             if (m.width == a->preferredWidth && m.height == a->preferredHeight && m.format == a->preferredFormat)
                 selected = int(i) + 1;
         }
@@ -262,8 +325,10 @@
     case IDC_DISABLE_HARDWARE:
         if (a) a->disableHardware = dlg.Checked(IDC_DISABLE_HARDWARE);
         // The switch affects the rendering text, the usage buttons and the mode controls, so all
-        // of them are redone.
-        Refresh(dlg);
+        // of them are redone. The mode list stays as it is and keeps its selected row.
+        ShowAdapterState(dlg, StateOf(a));
+        // Read back from the control, as in Refresh: the one-monitor dialog has no such button.
+        EnableModeControls(dlg, !dlg.Checked(IDC_LEAVE_BLACK));
         break;
     case IDC_SHOW_SAVER:
     case IDC_LEAVE_BLACK: {
